The closing summary of `dedupe` counts merges, not contacts. When a contact takes in others and is merged again in a later round, it is counted more than once. The line then reports too many contacts before and after the merge. Both numbers should match the phonebook that was written, so that users can rely on them. Refused groups stay out of the counts.

`Report` raises `groups` by one for each result that is not refused, and adds `r.merged` to `removed`. That treats every result as a separate contact. `MergeAllDuplicates` promises something else: it works until no mergeable group is left and returns one result per merge, so a contact merged in the first round can appear again in a second. `removed` is still right then, because every merge removes its own contacts. `groups` is too high, and since the summary prints the sum of both as the starting number, both figures are wrong.

Take a contact that absorbs two others and then, in the second round, a nameless one. The results carry `merged` 2 and 1, so the present lines reach `groups` 2 and `removed` 3 and print "5 Kontakte zu 2 zusammengeführt". In fact four contacts became one. With the new count, both results name the same nr, `groups` is 1, and the line reads "4 Kontakte zu 1 zusammengeführt". Two unrelated groups with the same `merged` values still give 2 and 3, so that summary keeps its wording and numbers.

Counting distinct targets is not enough. The first member of a group receives the others, so a nameless contact that stands earlier in the book can absorb a contact that was itself a target in the first round. Say nr 7 takes in one contact, and then nr 3 takes in nr 7. The present lines give `groups` 2 and `removed` 2, hence "4 Kontakte zu 2 zusammengeführt". Distinct targets would still be two, although only nr 3 is left. I therefore count the targets that still have a record in the list, which gives 1 and "3 Kontakte zu 1 zusammengeführt".

I identify targets by `nr` and not by the `contact` pointer in `MergeResult`. The node of an absorbed target has been removed, and nodes come from a shared pool, so its address could belong to another record by now. The nr is the element's index in document order, and records added to a contact get a serial after the number, so an nr should not match a foreign record. The set can hold views because `results` keeps the texts alive during the call. `Report` needs the record list for this, and `RunDedupe` already has it in its merged state. The cost is one pass over the records with a hash lookup each, which is skipped when nothing was merged.

Refused results never enter the set, so a book with refusals alone still yields `groups` 0. The conflict lines do not depend on the count and stay one per conflict. A test should pin down three books: two independent groups, a nameless contact that joins a merged one in the second round, and the same nameless contact placed before the others. In each, the second number should equal the merged contacts left in the output.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -38,13 +40,37 @@
     return line + ": ";
 }
 
+// How many contacts the merges left in records. A contact that others went into can be merged
+// again in a later round, also into another contact, so each one counts once, and only when it is
+// still there.
+std::size_t RemainingTargets(const std::vector<MergeResult>& results, const RecordList& records)
+{
+    // Known by nr, not by node: the node of a target that went into another contact is gone.
+    std::unordered_set<std::u16string_view> targets;
+    for (const MergeResult& r : results) {
+        if (r.refusal == MergeResult::Refusal::None)
+            targets.insert(r.nr.view());
+    }
+    if (targets.empty())
+        return 0;
+    std::size_t remaining = 0;
+    for (const NodeRecord& record : records) {
+        if (targets.contains(record.nr.view()))
+            ++remaining;
+    }
+    return remaining;
+}
+
 // The refused merges and the values that did not stay, one line each, and
-// what was merged: told once the output is written.
-void Report(const std::string& file, const std::vector<MergeResult>& results, const Io& io)
+// what was merged: told once the output is written. records is the merged list.
+void Report(const std::string& file, const std::vector<MergeResult>& results,
+            const RecordList& records, const Io& io)
 {
     // Refused groups are left out of both counts. Two groups with merged 2 and 1 give groups 2 and
-    // removed 3, which prints "5 Kontakte zu 2 zusammengeführt".
-    std::size_t groups = 0, removed = 0;
+    // removed 3, which prints "5 Kontakte zu 2 zusammengeführt"; one contact merged in two rounds
+    // with merged 2 and 1 gives groups 1, which prints "4 Kontakte zu 1 zusammengeführt".
+    const std::size_t groups = RemainingTargets(results, records);
+    std::size_t removed = 0;
     std::string lines;
     for (const MergeResult& r : results) {
         if (r.refusal == MergeResult::Refusal::TooManyNumbers) {
@@ -53,7 +79,6 @@
                      '\n';
             continue;
         }
-        ++groups;
         removed += r.merged;
         // A quick-dial conflict is printed bare, while a vanity conflict quotes its values. Each
         // line names the number whose value was dropped.
@@ -103,7 +128,7 @@
     // Freed on every path, including a failed creation or a failed write.
     XmlFreeDocument(Document);
     if (status == Done)
-        Report(options.file, results, io);
+        Report(options.file, results, records, io);
     return status;
 }
 
